The service benchmarks do not deal properly with failure. A loopback service that cannot start ends the whole run, and one whose listener returns early leaves the program spinning. The bare curl post accepts any HTTP status and body, goes on with fewer headers if one cannot be added, and has no time limit. The client benchmark accepts any non-empty text. After an error, the post and line-reading loops keep iterating. Such runs should end promptly as a reported benchmark error, without stopping the benchmarks that need no service, so that compared medians come only from good calls.

These benchmarks exist so that two medians can be compared, and a median means something only if every iteration behind it did the intended work. The present code notices some failures, but it misses others and reacts badly to the ones it does notice. I want each benchmark that posts or reads a line either to time good iterations or to report an error and stop.

I start with the loopback service. Its constructor throws when `bind_to_any_port` gives a non-positive port, then starts a thread on `listen_after_bind` and yields for as long as `server_.is_running()` is false. If `listen_after_bind` returns without the server ever running, nothing changes that condition. The constructor then spins forever at full CPU and prints nothing.

The thread is the only place that knows the listener has ended, so it has to say so. I let it set a `std::atomic<bool>` called `ended_` after `listen_after_bind` returns, and the waiting loop reads that flag whenever the server is not running. A fixed deadline on the wait would also end the spin, but it needs an arbitrary number and could fail on a slow machine. The flag reports the actual event.

Throwing at that point needs some care. The destructor does not run for an object whose constructor throws, yet the members are still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. The constructor therefore joins `thread_` before it throws. The join is short, because `ended_` is the last thing the thread sets.

Next comes what happens to the exception. Both posting benchmarks call `service().baseUrl()` directly, so the bind failure that is already detected escapes from the benchmark function and ends the process. The line-reading benchmark needs no service and would be lost with it. I put the call into `serviceUrl`, which catches `std::exception`, passes `e.what()` to `SkipWithError` and returns an empty string, and the callers return on that. A real base address is never empty because it starts with the scheme. One visible consequence is that such a run now finishes and shows errors instead of aborting, so a script that watches only the exit status probably has to look at the output.

`SkipWithError` itself does not leave a range-based loop. It marks the state as failed, and the remaining iterations still run unless the body breaks out. In `BM_PostSync` that can be expensive, since one client call may block for up to 30 seconds, and a service that has stopped answering would be asked again for each remaining iteration. The same omission is present in the bare post and in `BM_ReadLine60`. A `break` after the error is the usual form for this library, and I use it in all three loops.

The client check tests for status 200 and non-empty content. That lets a wrong text through: if a call came back with status 200 and content `[]`, the present condition `r.StatusCode != 200 || r.Content.empty()` is false and the iteration counts as good. With the new condition, `[]` differs from the expected text, so the benchmark reports "call failed" and stops. I also test `r.Complete`, because `ResponseData` carries it precisely to say that the whole reply arrived within the limits.

The expected text has to come from somewhere. I could ask the client's own `JxXml` to decode the reply, but a decoding fault would then appear on both sides and cancel out. Instead, `decodedReturnText` replaces each `&quot;` in `kReturnText` with a quotation mark. For example, `&quot;name&quot;` becomes `"name"`. The search resumes one character after the replaced position, so it moves past the new quotation mark. The client's contract is to return the decoded text of the return element, so the two should be equal for a healthy call.

The bare post has the weaker check of the two. It looks only at whether `curl_easy_perform` returns `CURLE_OK`, and curl returns that for any completed HTTP exchange unless told otherwise. If the server answered 404 with a short error page, the present code would time it as a success, while the client side would reject the same answer. The new code reads `CURLINFO_RESPONSE_CODE` and requires 200 and a body equal to `kReply`. The same 404 therefore gives `ok == false` and the error "call failed". I considered `CURLOPT_FAILONERROR`, but it would still accept a 200 with the wrong body.

The header list hides a quieter problem. `curl_slist_append` returns null when it cannot allocate, and the present code assigns that result straight to `headers`. The nodes collected so far are leaked, and the next append starts a fresh list, so the post goes out with fewer headers than the client sends. `appendHeader` keeps the old pointer on failure and returns false. Once `ok` is false, no further header is appended and the transfer is not attempted, while the list is still freed.

The bare post also sets no time limit, so a server that accepts the connection and then stays silent would block it indefinitely. The client is bounded, and the bare side should have equivalent limits. I take the limit from `request.timeoutSeconds`, where 0 stands for the default of 30 seconds. With a value of 0, `timeoutMillis` is 30000, and with a value of 5 it is 5000. The connect limit reuses `bus::kConnectTimeoutMillis`, which the transport header already declares, and `CURLOPT_NOSIGNAL` is already set, so these limits raise no signal.

Cleanup in the bare loop stays in one place. The list is freed and the handle is cleaned up before the code tests `ok` and breaks, so a failed iteration releases what it acquired. A null result from `curl_easy_init` needs no branch of its own, because curl's functions reject a null handle and `curl_easy_perform` then does not return `CURLE_OK`. I considered owning pointers for both objects, but with a single exit from the loop body they would add types without removing a case.

The added checks run inside the timed loops, so I have to consider their cost. Each posting iteration gains one string comparison over a short text, and the bare side also gains a `curl_easy_getinfo` call and two option calls. That is small beside a round trip over a socket, and both sides compare their result. Pausing the timer around the checks would probably disturb the measurement more than the checks do. In `BM_ReadLine60` the condition is the same as before, so a good iteration there does no extra work.

To confirm the change, I would make the handler answer 500 for a moment and check that both posting benchmarks show "call failed" promptly while the line-reading one still gives a time. I would also force the constructor to throw and check that its message appears against both posting benchmarks. With the healthy service every benchmark should still report a time. The opening comment tells the reader to compare medians, so it should also say that a benchmark which fails has no time to compare.

@@ -4,9 +4,13 @@
 //   sides, as the client makes one per call);
 // - reading a 60-stop line reply into records, against a bare parse of the
 //   same text.
-// Run with --benchmark_repetitions=N and compare the medians.
+// Run with --benchmark_repetitions=N and compare the medians. A benchmark whose
+// call or reading goes wrong stops there and is reported as an error, with no
+// time to compare.
 #include <curl/curl.h>
 
+#include <atomic>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -40,8 +44,20 @@
         port_ = server_.bind_to_any_port("127.0.0.1");
         // bind_to_any_port reports failure as a non-positive port.
         if (port_ <= 0) throw std::runtime_error("cannot bind a loopback port");
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
-        while (!server_.is_running()) std::this_thread::yield();
+        thread_ = std::thread([this] {
+            server_.listen_after_bind();
+            ended_ = true;
+        });
+        while (!server_.is_running()) {
+            // A listener that has already returned will never run, so waiting on would spin for ever.
+            if (ended_) {
+                // The destructor does not run when the constructor throws, and destroying a
+                // joinable thread would end the process.
+                thread_.join();
+                throw std::runtime_error("the loopback service ended before it ran");
+            }
+            std::this_thread::yield();
+        }
     }
     ~LoopbackService() {
         // listen_after_bind blocks until stop(), so stop must come before the join.
@@ -54,6 +70,8 @@
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
+    // Set by the listening thread once listen_after_bind has returned.
+    std::atomic<bool> ended_{false};
 };
 
 LoopbackService& service() {
@@ -63,15 +81,43 @@
     return s;
 }
 
+// The address of the service. When the service cannot start, marks the benchmark as failed with
+// the reason and returns "", so that the benchmarks that need no service still run.
+std::string serviceUrl(benchmark::State& state) {
+    try {
+        return service().baseUrl();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return "";
+    }
+}
+
+// kReturnText with its entities decoded, which is what a good call hands back. Decoded here and
+// not by the client, so that a fault in the client's decoding does not pass for a good call.
+std::string decodedReturnText() {
+    const std::string entity = "&quot;";
+    std::string text = kReturnText;
+    for (std::size_t at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1))
+        text.replace(at, entity.size(), "\"");
+    return text;
+}
+
 void BM_PostSync(benchmark::State& state) {
-    const std::string base = service().baseUrl();
+    const std::string base = serviceUrl(state);
+    if (base.empty()) return;
+    const std::string expected = decodedReturnText();
     const bus::SoapParams params = {{"keyword", std::string("12路")}};
     for (auto _ : state) {
         // Made inside the loop so each call pays for a new client, as the bare side pays for a new
         // curl handle.
         auto client = bus::SoapService::initWithPostUrl(base, "queryCity");
         bus::ResponseData r = client.PostSync(params);
-        if (r.StatusCode != 200 || r.Content.empty()) state.SkipWithError("call failed");
+        if (!r.Complete || r.StatusCode != 200 || r.Content != expected) {
+            // SkipWithError does not leave the loop, and every further call could wait out the
+            // client's whole time limit.
+            state.SkipWithError("call failed");
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
 }
@@ -86,27 +132,43 @@
     return size * n;
 }
 
+// Appends one header line. curl_slist_append returns null on failure and leaves the list as it
+// was, so the old pointer is kept then and the list can still be freed.
+bool appendHeader(curl_slist*& headers, const std::string& line) {
+    curl_slist* longer = curl_slist_append(headers, line.c_str());
+    if (longer == nullptr) return false;
+    headers = longer;
+    return true;
+}
+
 void BM_BareCurlPost(benchmark::State& state) {
-    const std::string base = service().baseUrl();
+    const std::string base = serviceUrl(state);
+    if (base.empty()) return;
     auto client = bus::SoapService::initWithPostUrl(base, "queryCity");
     // Built once with the client's own builder, so the bare post sends the same URL, headers and
     // body.
     const bus::SoapRequest request =
         client.CreatRequest(client.BuildSoapwithMethodName("queryCity", {{"keyword", std::string("12路")}}));
+    // The client gives up on a service that does not answer; without limits of its own the bare
+    // post would wait for ever. A time-out of 0 in the request stands for 30 s.
+    const long timeoutMillis =
+        request.timeoutSeconds > 0 ? static_cast<long>(request.timeoutSeconds * 1000) : 30000L;
     for (auto _ : state) {
         CURL* h = curl_easy_init();
         curl_slist* headers = nullptr;
+        bool ok = true;
         for (const auto& [name, value] : request.headers)
-            headers = curl_slist_append(headers, (name + ": " + value).c_str());
+            ok = ok && appendHeader(headers, name + ": " + value);
         // A header name with an empty value removes curl's default for it, so only the client's
         // headers plus these go out.
-        headers = curl_slist_append(headers, "Accept:");
-        headers = curl_slist_append(headers, "Expect:");
+        ok = ok && appendHeader(headers, "Accept:") && appendHeader(headers, "Expect:");
         std::string body;
         curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
         // NOSIGNAL stops curl from using signals for timeouts, which multithreaded programs
         // require.
         curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeoutMillis);
+        curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, bus::kConnectTimeoutMillis);
         // POSTFIELDS does not copy the data; request.body lives outside the loop and outlives the
         // transfer.
         curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
@@ -114,10 +176,20 @@
         curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &collect);
         curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
-        if (curl_easy_perform(h) != CURLE_OK) state.SkipWithError("call failed");
+        // CURLE_OK only says that some reply arrived, so the status and the body are checked too,
+        // as they are for the client.
+        long status = 0;
+        ok = ok && curl_easy_perform(h) == CURLE_OK &&
+             curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200 &&
+             body == kReply;
         benchmark::DoNotOptimize(body);
         curl_slist_free_all(headers);
         curl_easy_cleanup(h);
+        // After the cleanup, so that a failed call leaks nothing.
+        if (!ok) {
+            state.SkipWithError("call failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BareCurlPost)->UseRealTime();
@@ -148,7 +220,10 @@
     const std::string text = lineText(60);
     for (auto _ : state) {
         auto reading = bus::ops::readLine(text);
-        if (!reading.line || reading.stations.size() != 60) state.SkipWithError("bad reading");
+        if (!reading.line || reading.stations.size() != 60) {
+            state.SkipWithError("bad reading");
+            break;
+        }
         benchmark::DoNotOptimize(reading);
     }
     // Both read benchmarks report bytes over the same text, so their throughputs compare directly.
